The run-twice tests convert every document with the same options: `-a`, `-Z` and `-S 1`. If an option from the first run stayed in force for the second, the second run would ask for it anyway and the tests would still pass. We want the tests to cover runs in one process whose options differ: the usual set, none beyond the quiet flag and output name, and a set that changes page order, page count and copies. This should also cover a fatal document run with options before a good one without. A failure should say which options were in use.

The fixture promises that nothing of one run is left behind in the next, but it checks this with one fixed set of options. `words` takes only a document name and always returns `-q -a -Z -S 1`, followed by the output and input names. `fresh` and `in_process` both go through it, so every conversion in `expect_same` gets the same switches, whatever order the documents come in.

That leaves a blind spot for option state. For "a" and then "b", the present words are `-q -a -Z -S 1 -o a.ps a.dvi` and `-q -a -Z -S 1 -o b.ps b.dvi`. Suppose the compression switch or the limit of one page per section survived the first run. The second run sets both to the same values again, so its output equals that of the fresh process and `expect_same` passes. The comparison itself is sound, but the inputs can never show this kind of leak.

The gap matters because the settings are a global record that lives outside the `Run` object. A new `Run` does not clear them by itself; `start_fresh_globals` has to put them back at the start of each conversion. These tests are a natural place to notice if that reset ever missed a field, and today they would miss it for exactly the options they use.

So I want the options to be part of what describes a run. I add a small `Conversion` struct holding the document name and its options, and let `words` build the list from both. With `usual_options` the result for "a" is word for word what it is now. With `no_options` it is `-q -o a.ps a.dvi`, so a compression switch or section limit left over from the run before is no longer masked by the run's own words, and the comparison with the fresh process can show it.

I keep `-q` and the output name in every run. The fixture reads the result from the file named by the document, so dropping `-o` would make the helpers depend on the default output, which is a different subject. `-q` stays because I want the runs to differ only in the options under test. A leak of the quiet flag therefore remains outside what these cases look at.

Besides the empty set I want one that touches other fields. `page_options` is `-r -n 2 -b 2`: reverse order, at most two pages, and each page twice. None of these needs a font at another resolution, which is why I avoid magnification and resolution options: the fixture probably has its fonts at one resolution only, and a missing font would bring font making into the test. I also leave out separate output files, since the helpers read back a single file per document.

I consider giving `expect_same` an overload that takes conversions, but the existing calls pass braced lists such as `{"a", "b"}`. A vector of another element type can also be built from two character pointers through its iterator constructor, so that call would become ambiguous. A separate name, `expect_same_runs`, avoids the trap. `expect_same` keeps its signature, fills in the usual options and hands over, so the present tests run the same conversions with the same checks. `fresh` gets the usual options as its default argument for the same reason.

The new cases also have to prove that they can see something. If two sets of options gave identical PostScript, a leak from one to the other would be invisible again. The first new test therefore converts "a" in fresh processes with all three sets, requires exit code 0 each time, and requires that both option sets give output different from the plain run. Document "a" has three pages, so a limit of two pages and a doubled page must show, and so must one section per page.

The order of the runs decides which leaks are covered. I want a plain run directly after each option set, and each option set directly after the other, because an option can also leak into a run that sets different ones. The sequences use both documents. For the fatal case, "bad" runs with an option set and a good document follows with none. This is the more delicate path, since the first run ends early and any tidying at its normal end is probably skipped. I also require that "bad" still exits with 1 under `page_options`, so that the case remains a fatal one.

Finally, the failure text. Today it carries only the document name, which is ambiguous once "a" appears several times in a sequence with different options. The label becomes the name followed by the options, for example `a -r -n 2 -b 2`, or just `a` for the plain run. The three expectations on exit code, error stream and PostScript keep their conditions. The opening comment should also state the new promise, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // second. The documents touch most of the run state: a virtual font over
 // two PK fonts, tpic, colour, a figure, literal PostScript, a paper-size
 // special, and the options -a, -Z and -S 1 (a section per page). A fatal
-// document first must not spoil the good one after it.
+// document first must not spoil the good one after it, and the options of
+// one run must not reach the next, which has others or none.
 #include <string>
 #include <vector>
 
@@ -60,6 +61,18 @@
     return dvi.postamble().bytes();
 }
 
+// The options of a run, beside -q and -o, which every run has.
+const std::vector<std::string> usual_options{"-a", "-Z", "-S", "1"};
+const std::vector<std::string> no_options{};
+// Reverse order, at most two pages, each page twice.
+const std::vector<std::string> page_options{"-r", "-n", "2", "-b", "2"};
+
+// One run to make: the document and its options.
+struct Conversion {
+    std::string name;
+    std::vector<std::string> options;
+};
+
 struct RunResult {
     int exit_code;
     std::string err;
@@ -93,38 +106,53 @@
         files.dir.write("bad.dvi", document_fatal());
     }
 
-    std::vector<std::string> words(const std::string& name) const
+    std::vector<std::string> words(const std::string& name, const std::vector<std::string>& options) const
     {
-        return {"-q", "-a", "-Z", "-S", "1", "-o", name + ".ps", name + ".dvi"};
+        std::vector<std::string> all{"-q"};
+        all.insert(all.end(), options.begin(), options.end());
+        all.insert(all.end(), {"-o", name + ".ps", name + ".dvi"});
+        return all;
     }
 
     // The document converted by a fresh quill process.
-    RunResult fresh(const std::string& name) const
+    RunResult fresh(const std::string& name, const std::vector<std::string>& options = usual_options) const
     {
         std::filesystem::remove(files.dir.path / (name + ".ps"));
-        ProgramResult r = files.convert(words(name));
+        ProgramResult r = files.convert(words(name, options));
         return {r.exit_code, r.err, without_run_lines(read_file(files.dir.path / (name + ".ps")))};
     }
 
     // The document converted by run_quill inside this process, after
     // whatever ran in it before.
-    RunResult in_process(const std::string& name) const
+    RunResult in_process(const std::string& name, const std::vector<std::string>& options) const
     {
         std::filesystem::remove(files.dir.path / (name + ".ps"));
         ::testing::internal::CaptureStdout();
-        Outcome o = run_words(words(name));
+        Outcome o = run_words(words(name, options));
         ::testing::internal::GetCapturedStdout();
         return {o.exit_code, o.err, without_run_lines(read_file(files.dir.path / (name + ".ps")))};
     }
 
+    // The documents in this order, all with the usual options.
     void expect_same(const std::vector<std::string>& order) const
     {
-        for (const std::string& name : order) {
-            RunResult alone = fresh(name);
-            RunResult after = in_process(name);
-            EXPECT_EQ(after.exit_code, alone.exit_code) << name;
-            EXPECT_EQ(after.err, alone.err) << name;
-            EXPECT_TRUE(after.ps == alone.ps) << name << ": the PostScript differs";
+        std::vector<Conversion> runs;
+        for (const std::string& name : order)
+            runs.push_back({name, usual_options});
+        expect_same_runs(runs);
+    }
+
+    void expect_same_runs(const std::vector<Conversion>& runs) const
+    {
+        for (const Conversion& run : runs) {
+            std::string label = run.name;
+            for (const std::string& option : run.options)
+                label += " " + option;
+            RunResult alone = fresh(run.name, run.options);
+            RunResult after = in_process(run.name, run.options);
+            EXPECT_EQ(after.exit_code, alone.exit_code) << label;
+            EXPECT_EQ(after.err, alone.err) << label;
+            EXPECT_TRUE(after.ps == alone.ps) << label << ": the PostScript differs";
         }
     }
 };
@@ -149,3 +177,23 @@
     ASSERT_EQ(bad.exit_code, 1);
     expect_same({"bad", "a", "bad", "b"});
 }
+
+TEST_F(RunTwice, OptionsThatDifferFromRunToRun)
+{
+    // Each set of options shows in the output, so that a leak would too.
+    RunResult plain = fresh("a", no_options);
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    for (const auto& options : {usual_options, page_options}) {
+        RunResult r = fresh("a", options);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_TRUE(r.ps != plain.ps) << options.front() << ": no effect";
+    }
+    expect_same_runs({{"a", usual_options}, {"a", no_options}, {"a", page_options}, {"b", no_options}});
+    expect_same_runs({{"b", page_options}, {"b", usual_options}, {"a", page_options}, {"a", no_options}});
+}
+
+TEST_F(RunTwice, AFatalDocumentWithOptionsFirst)
+{
+    ASSERT_EQ(fresh("bad", page_options).exit_code, 1);
+    expect_same_runs({{"bad", usual_options}, {"a", no_options}, {"bad", page_options}, {"b", no_options}});
+}
